On Windows, the parent waits for a row's child run without any limit. If the child hangs, the whole test program hangs with it, and nothing says which row was running or how far it got. A child run should have a time limit, five minutes unless TELLURN_CHILD_SECONDS gives another number of seconds, with 0 meaning no limit, for debugging. A child that overruns should be killed and fail the test, with a message naming the row and showing what its action had printed. Children that end in time should be reported as they are today.

After it starts the child, runRowInChild calls WaitForSingleObject on child.hProcess with INFINITE. That call returns when the child process ends, and nothing else ends the wait. A row's action that deadlocks or loops therefore stops the parent for good. The parent also has no chance to read the console file, so whatever the action printed before it got stuck stays in a file that nobody is told about.

The rows run under injected faults, so hanging is a realistic way for them to go wrong. A retry loop around a call that always fails is an ordinary bug, and a fault table is the sort of test that should expose it. At present such a bug shows up as a silent test program, which is the least helpful form it can take.

The wait itself is the right place for the limit. I could start a watchdog thread in the child instead, but that thread would live in the process that is misbehaving, and it would exist only once the child had come to the row. The parent already holds the process handle, and WaitForSingleObject already accepts a number of milliseconds, so the parent can watch the child's whole life from outside without a thread.

For the length of the limit I take 300 seconds. The limit has to catch a child that will never end, not measure a slow one, so it should be generous enough for a loaded machine or an unoptimised build. I expect that rows probably finish far sooner than that, but I infer this from the kind of work they do. A developer who has a slower row, or who wants a quick answer while chasing a hang, can set TELLURN_CHILD_SECONDS.

The value 0 turns the limit off, because somebody who attaches a debugger to the child may sit at a breakpoint for longer than any sensible default. The value has to be a whole number from 0 to 86400, and anything else stops the program through GAME_ASSERT, as the other broken preconditions here do. Falling back silently to the default would leave a mistyped setting unnoticed. The upper bound of one day also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, which fit a DWORD and stay well below INFINITE.

When the wait gives WAIT_TIMEOUT, the parent calls TerminateProcess and then waits again, this time without a limit. The second wait matters because TerminateProcess only requests the end of the process and returns before its handles are closed. The parent reads the console file next and then removes it, and the removal can fail while the child still has the file open. A child that happens to end by itself between the timeout and the kill still counts as late, which is fair, since it did use up its time.

The result needs care. ChildRun describes exited as the child having ended by itself, so a killed child must have exited false. The run starts as false with status -1, and I leave both values alone when the time has run out. Reading the exit code in that case would give the 1 that I pass to TerminateProcess, and 1 is also the status of an action that returned false, so the two outcomes would look alike.

Setting exited to false is not enough on its own, though. A caller whose row expects a crash could accept a child that did not exit by itself, and a hang would then pass as the crash it was waiting for. So the parent also records a failure with ADD_FAILURE. It is non-fatal, so the function still returns a ChildRun and the caller can go on to its other rows.

The message should say where the child was stuck, and the console file already tells that. The child opens the file when it comes to the row's action, so if the parent cannot open it, the child was killed before that point, perhaps in the test's set-up. If the file opens, the action had been reached, and the message repeats what run.said holds, or says that nothing was printed. I have to ask the stream whether it is open before said.close(), because afterwards the answer is always no.

Take a row named "disk full" whose action prints "opened" and a newline and then loops forever. Under the present lines WaitForSingleObject never returns, and the caller gets no ChildRun at all. With the default limit the wait gives up after 300000 milliseconds and the child is killed. The caller gets exited false, status -1 and said equal to "opened" with its newline, and the test fails with a message that names "disk full", 300 seconds and the printed text.

Now take a row whose action returns false at once. The child ends with status 1, and today the caller gets exited true and status 1. With the limit, the first wait returns before the time is up, the same GetExitCodeProcess call fills the same two fields, and no failure is recorded. With TELLURN_CHILD_SECONDS set to "5" the wait takes 5000 milliseconds, with "0" it takes INFINITE as today, and "5s" stops the program before any child is started.

A test should pin down the late case with a limit of 1 second set through setVariable and an action that sleeps for much longer. It would expect exited false, status -1, the text printed before the sleep, and the recorded failure, which GoogleTest can intercept with its non-fatal failure check. A second case with a quick action under the same limit should still give its ordinary status. The variable has to be removed afterwards, so that later rows in the same program get the default limit back.

@@ -1,7 +1,9 @@
 // The rows of the tests' tables on Windows, which has no fork: each row's child is a new run of the
 // test program with the same test alone. The child finds its row, its parent's directory and the
 // file for its console in its environment; it skips the test's other rows, re-enters its own,
-// and ends once the row's action is done. Its own GoogleTest output goes nowhere.
+// and ends once the row's action is done. Its own GoogleTest output goes nowhere. A child that has
+// not ended within its time limit is killed and fails the test: TELLURN_CHILD_SECONDS, in the
+// environment of the test program, sets another limit than the default, or none when it is 0.
 #include "test_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 constexpr const char* TEST_DIRECTORY = "TELLURN_TEST_DIRECTORY"; // read by TempDirectory
 constexpr const char* FAULT = "TELLURN_FAULT";
 
+// What a developer may set for the test program itself: the seconds that a child run may take, 0
+// for no limit, as when a debugger is attached to the child.
+constexpr const char* CHILD_SECONDS = "TELLURN_CHILD_SECONDS";
+constexpr long DEFAULT_CHILD_SECONDS = 300;
+constexpr long MOST_CHILD_SECONDS = 86400; // a day: its milliseconds fit a DWORD, below INFINITE
+
 // Carries out the row's action in the child and ends it, its console written to the file its
 // parent reads.
 [[noreturn]] void actAsChild(const char* console, const std::function<bool()>& action) {
@@ -40,6 +48,44 @@
     for (size_t i = 0; i < 4; ++i) {
         SetEnvironmentVariableA(names[i], values[i]);
     }
+}
+
+// The time that a child run may take, in milliseconds, or INFINITE.
+DWORD childTimeLimit() {
+    long seconds = DEFAULT_CHILD_SECONDS;
+    if (const char* text = std::getenv(CHILD_SECONDS)) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        GAME_ASSERT(end != text && *end == '\0' && seconds >= 0 && seconds <= MOST_CHILD_SECONDS,
+                    "TELLURN_CHILD_SECONDS must be a whole number of seconds from 0 to 86400");
+    }
+    return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits until the child has ended: true when it did so within the limit, false when it had to be
+// killed.
+bool endedInTime(HANDLE child, DWORD limit) {
+    if (WaitForSingleObject(child, limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE); // until then it may still hold its console file
+    return false;
+}
+
+// Says of a killed child how far it had come: whether it had reached the row's action, and what
+// the action had printed.
+std::string describeLateChild(const char* row, DWORD limit, bool reached, const std::string& said) {
+    const std::string late = std::string("the child run of row \"") + row +
+                             "\" had not ended after " + std::to_string(limit / 1000) +
+                             " seconds and was killed ";
+    if (!reached) {
+        return late + "before it reached the row's action";
+    }
+    if (said.empty()) {
+        return late + "in the row's action, which had printed nothing";
+    }
+    return late + "in the row's action, which had printed:\n" + said;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     }
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     const std::string console = directory + ".console";
+    const DWORD limit = childTimeLimit();
     const char* const names[] = {CHILD_ROW, CHILD_CONSOLE, TEST_DIRECTORY, FAULT};
     setForChild(names, {row, console.c_str(), directory.c_str(), fault});
     wchar_t program[MAX_PATH];
@@ -109,15 +156,21 @@
     if (!started) {
         return run;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    run.exited = GetExitCodeProcess(child.hProcess, &status) != 0;
-    run.status = static_cast<int>(status);
+    const bool inTime = endedInTime(child.hProcess, limit);
+    if (inTime) { // a killed child has no status of its own
+        DWORD status = 0;
+        run.exited = GetExitCodeProcess(child.hProcess, &status) != 0;
+        run.status = static_cast<int>(status);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     std::ifstream said(console, std::ios::binary);
     run.said.assign(std::istreambuf_iterator<char>(said), {});
+    const bool reached = said.is_open(); // the child makes the file when it comes to the action
     said.close();
     std::filesystem::remove(console);
+    if (!inTime) {
+        ADD_FAILURE() << describeLateChild(row, limit, reached, run.said);
+    }
     return run;
 }
